The vehicle built by the MaterialInstances test fixture is flat: its body, wheel and hidden part all sit directly under the root. The component promises copies to the renderers below its object, and vehicles can nest parts inside parts. A walk that stopped at the first level would pass today's checks unnoticed. Please give the test vehicle a part that sits under another part, and check that it wears the vehicle's copy, finds its vehicle, gets a fresh copy when an awake vehicle is cloned, and is still served when the part above it is asleep.

The fixture creates `body`, `wheel` and `hidden` with `&kind.GetTransform()` as their parent, so each renderer in the test vehicle is exactly one level below the root. The header of `MaterialInstances` promises more than that: the copy goes into every `MeshRenderer` slot below its object, inactive ones included. An implementation that looked only at the direct children of its object would satisfy this fixture, and a vehicle with a part mounted on another part would then keep the shared dirt on that part. I want the fixture to be able to show that failure.

The `Slot` helper has the same limit. It loops over `tree.GetTransform().Children()` and compares names there, so it cannot reach a grandchild. If I only added a "Rim" under the wheel, `Slot(a, "Rim", 1)` would look at Body, Wheel and Hidden, match none of them and return `nullptr`. That is worse than a plain failure, because `EXPECT_NE(Slot(a, "Rim", 1), &dirt)` would pass on that null pointer without having looked at any material. The helper therefore has to change together with the fixture.

`GameObject` already offers `GetComponentsInChildren<MeshRenderer>(true)`, which searches the object and then its descendants, inactive ones included. I use it in a small `Part` helper that returns the renderer whose object has the given name, and `Slot` becomes a lookup on top of it. With that, `Slot(a, "Rim", 1)` gives the material the rim really wears, while `Slot(a, "Body", 1)` still finds the same renderer as before, since part names are unique in the vehicle. A name that matches nothing still yields `nullptr`. The `true` argument matters, because `Slot` is also used on the hidden part and on the sleeping kind. I prefer this to a hand-written recursion in the fixture, and to indexing through `Children()` twice, which would tie the tests to the order in which parts were created.

The new part is a rim under the wheel, wearing `paint` in slot 0 and `dirt` in slot 1. The wheel is a good parent because it wears only `tyre`, which is not in the component's list of `dirt` and `soap`. The search must therefore go on through a part that has nothing to replace. Having `paint` in the rim's first slot also shows that an unlisted material stays shared at this depth. The class comment describes the vehicle part by part, so it has to mention the rim as well.

For a woken vehicle `a`, the rim's slot 0 should be `&paint`, and its slot 1 should be the same pointer as the body's slot 1 and different from `&dirt`. Equality with the body is the important half: one copy is made per listed material, so a second copy made just for the rim would be wrong too. The rim is also a good starting point for `Of` and `Worn`, because its vehicle's component is two levels up and its direct parent has none.

Cloning an awake vehicle deserves its own case. The source's rim then holds the source's copy and not the original, so the clone has to recognise that copy and swap it. For `b` made from `a`, the rim's slot 1 should differ from that of `a` and equal what `b`'s own component returns for `&dirt`.

The last case is about sleep. `hidden` is inactive through its own flag, but a part can also be inactive only because its parent is. If I deactivate `wheel` on the kind before cloning, the rim has `ActiveSelf()` true and `ActiveInHierarchy()` false. I assert both, so that the setup is proven, and then expect the rim to wear the same copy as the body.

Nothing outside the tests has to change. The expectations follow from what the `MaterialInstances` header documents; its implementation probably already searches the whole tree, in which case these cases guard that behaviour against a later regression. The rim is there in the existing cases too, but they address parts by name or take the first child, which is probably still the body, so their expectations should hold as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // A vehicle kind kept asleep, as templates are: a body wearing paint, dirt and soap, a wheel that
-// wears only a tyre, and a hidden part that wears dirt too. Instances are clones woken by activating.
+// wears only a tyre, a rim under the wheel wearing paint and dirt, and a hidden part that wears dirt
+// too. Instances are clones woken by activating.
 class MaterialInstancesTest : public test::SceneFixture {
 protected:
     MaterialInstancesTest() {
@@ -15,6 +16,7 @@
         kind.SetActive(false);
         Wear(body, {&paint, &dirt, &soap});
         Wear(wheel, {&tyre});
+        Wear(rim, {&paint, &dirt});
         Wear(hidden, {&dirt});
         hidden.SetActive(false);
         kind.AddComponent<MaterialInstances>().materials = {&dirt, &soap};
@@ -29,11 +31,16 @@
         made.SetActive(true);
         return made;
     }
-    static Material* Slot(const GameObject& tree, const char* part, std::size_t slot) {
-        for (const Transform* child : tree.GetTransform().Children()) {
-            if (child->GetGameObject().Name() == part) return child->GetGameObject().GetComponent<MeshRenderer>()->materials[slot].Get();
+    // The renderer of the part called NAME, however deep in TREE it sits and whether or not it is active.
+    static MeshRenderer* Part(const GameObject& tree, const char* name) {
+        for (MeshRenderer* renderer : tree.GetComponentsInChildren<MeshRenderer>(true)) {
+            if (renderer->GetGameObject().Name() == name) return renderer;
         }
         return nullptr;
+    }
+    static Material* Slot(const GameObject& tree, const char* part, std::size_t slot) {
+        const MeshRenderer* renderer = Part(tree, part);
+        return renderer ? renderer->materials[slot].Get() : nullptr;
     }
 
     Material paint{"Paint"}, dirt{"CarDirt"}, soap{"Soap"}, tyre{"Tyre"};
@@ -41,6 +48,7 @@
     GameObject& body = world.CreateObject("Body", &kind.GetTransform());
     GameObject& wheel = world.CreateObject("Wheel", &kind.GetTransform());
     GameObject& hidden = world.CreateObject("Hidden", &kind.GetTransform());
+    GameObject& rim = world.CreateObject("Rim", &wheel.GetTransform());
 };
 
 TEST_F(MaterialInstancesTest, DirtOnOneVehicleLeavesAnotherOfTheSameKindClean) {
@@ -133,6 +141,35 @@
     EXPECT_EQ(MaterialInstances::Worn(loose, &dirt).Get(), &dirt);
 }
 
+TEST_F(MaterialInstancesTest, APartUnderAnotherPartWearsAndFindsItsVehiclesCopy) {
+    GameObject& a = Make(kind);
+    MaterialInstances& own = *a.GetComponent<MaterialInstances>();
+    EXPECT_EQ(Slot(a, "Rim", 0), &paint);
+    EXPECT_NE(Slot(a, "Rim", 1), &dirt);
+    EXPECT_EQ(Slot(a, "Rim", 1), Slot(a, "Body", 1));
+    GameObject& rimOfA = Part(a, "Rim")->GetGameObject();
+    EXPECT_EQ(MaterialInstances::Of(rimOfA), &own);
+    EXPECT_EQ(MaterialInstances::Worn(rimOfA, &dirt), own.InstanceOf(&dirt));
+}
+
+TEST_F(MaterialInstancesTest, ACloneOfAnAwakeVehicleSwapsTheCopyOnAPartUnderAnother) {
+    GameObject& a = Make(kind);
+    GameObject& b = Make(a);
+    EXPECT_NE(Slot(b, "Rim", 1), Slot(a, "Rim", 1));
+    EXPECT_EQ(Slot(b, "Rim", 1), b.GetComponent<MaterialInstances>()->InstanceOf(&dirt).Get());
+}
+
+// The rim's own flag stays on: it is asleep only because the wheel above it is.
+TEST_F(MaterialInstancesTest, APartUnderASleepingPartWearsTheCopyToo) {
+    wheel.SetActive(false);
+    GameObject& a = Make(kind);
+    const GameObject& rimOfA = Part(a, "Rim")->GetGameObject();
+    EXPECT_TRUE(rimOfA.ActiveSelf());
+    EXPECT_FALSE(rimOfA.ActiveInHierarchy());
+    EXPECT_NE(Slot(a, "Rim", 1), &dirt);
+    EXPECT_EQ(Slot(a, "Rim", 1), Slot(a, "Body", 1));
+}
+
 // A stand-in that wears the originals shows the vehicle while it is lent, and what is done to it
 // goes back to the vehicle, not to another of its kind.
 TEST_F(MaterialInstancesTest, LentLooksComeBackWithWhatWasDoneToThem) {
